The data entry benchmarks time opening the window and deleting a row, but not going to the end of the 100 000-row income table. We want that jump timed in an open window, with the grid's page drawn there, so that a slowdown at the far end shows up.

The opening comment promises timings for opening the window, deleting one row and the totals after a save. The furthest any browsing goes is `OpenAndBrowse(state, 10, kRows - 1)`, which moves ten rows down on a table of 100 000 rows. If `Last()` or drawing the grid's final page became slow, these measurements would probably not reveal it. The end of the table matters because newly typed rows are probably appended there.

I add a separate benchmark, `GoToLastRow`, instead of passing a huge step count to `OpenAndBrowse`. That helper repeats single steps, so reaching the end would time about 100 000 calls of `Next()`, which is not what a user's jump to the end does. It would also mix the cost of opening into the result. `GoToLastRow` shows the window once, before the loop, and times only `Last()` and the grab of the grid's viewport. The return with `First()` happens while timing is paused, so every iteration starts from the first row. The existing benchmarks keep their names and their work, so their results stay comparable.

The benchmark has to prove that it really reached the end, otherwise a jump that does nothing would look very fast. `RecNo()` gives the record number for a DBF table, and the template put in place should have no deleted rows, so the last row is record `kRows`. After ten single steps from the first row the position is 11. After the jump it must be 100000, and any other value marks the run as failed through `SkipWithError`. The check sits in the paused section and costs no measured time.

I use the plain table and leave the one with a row marked deleted to its own benchmark, because the plain table is the usual state after a successful pack. The opening comment has to mention the jump too, since it lists what is measured. The one-second goal stays tied to opening and deleting, because I have no basis for setting a limit on the jump yet.

@@ -1,7 +1,8 @@
 // The data entry window on an income table of 100 000 rows, on tmpfs
 // (/dev/shm): opening it (activation with the totals walk, the grid's first
 // page) and deleting one row (question answered Yes, delete, pack, totals,
-// reopen, the grid again); goal under 1 s each. Also the after-save totals.
+// reopen, the grid again); goal under 1 s each. Also the jump to the last
+// row and the after-save totals.
 // The carry-over's benchmark is export_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
 }
 BENCHMARK(OpenWindowWithDeletedRow)->Unit(benchmark::kMillisecond);
 
+// The jump from the first row to the last in an open window, and the grid's
+// page there.
+void GoToLastRow(benchmark::State &state) {
+  PutTemplateInPlace();
+  ui::ScriptedUiDriver ui;
+  records::TDataEntryDlg window;
+  auto *grid = window.findChild<ui::TDBGrid *>("CRDBGrid1");
+  ShowWindow(window);
+  for (auto _ : state) {
+    window.Table().Last();
+    benchmark::DoNotOptimize(grid->viewport()->grab());
+    state.PauseTiming();
+    if (window.Table().RecNo() != kRows)
+      state.SkipWithError("the window did not go to the last row");
+    window.Table().First();
+    state.ResumeTiming();
+  }
+  window.reject();
+}
+BENCHMARK(GoToLastRow)->Unit(benchmark::kMillisecond);
+
 void DeleteRow(benchmark::State &state) {
   ui::ScriptedUiDriver ui;
   records::TDataEntryDlg window;
